In the active filter bar, a framework filter whose name is also a project type gets a chip with the same text as that type's chip. With the Docker type and the Docker framework both on, the bar reads "Docker" twice, and nobody can tell which press removes which filter. With only the framework on, its chip looks like the type. Such a framework chip should read "Framework: Docker", whatever the letter case of the name. Other framework chips keep their plain name, and chip keys, order and removal stay as they are.

`active` builds one chip per value. A kind's chip has the key `"kind:"` plus the title and shows the bare title. A framework's chip has the key `"framework:"` plus the name and shows the bare name. The keys are kept apart by their prefixes, but the visible texts are not, so the two kinds of chip can look identical while their `remove` callbacks erase from different sets.

This overlap is a real one, because a Docker or Flutter target reports its kind's name as its framework. `frameworkChoices` already acts on that: it drops any available name that casefolds to a kind title, so the panel doesn't offer the same word twice. `active` has no counterpart to that check and titles whatever is in `filters.frameworks`. Such a name would probably reach the set from somewhere other than the panel's chips, for instance a restored filter. In that case the bar matters more, since the panel has no framework chip to switch it off with.

Take `kinds` holding `KindFilter::docker` and `frameworks` holding "Docker" and "Vite". Today the titles are "Docker", "Docker", "Vite", and the keys are "kind:Docker", "framework:Docker", "framework:Vite". With the change the titles become "Docker", "Framework: Docker", "Vite", and the keys are the same three. If `frameworks` holds only "flutter" and no kind is on, the title goes from "flutter" to "Framework: flutter", with the name's own spelling kept after the prefix.

I considered skipping the framework chip when a kind has the same title, as the panel does. That would be wrong here: the filter would still be on with no chip to take it away, and the bar would show fewer values than are active. Prefixing every framework chip would also remove the ambiguity, but it would make ordinary names like "Vite" longer for no gain and change titles that the program's tests may well compare. The prefix follows the form the collections chip already uses, "Collections: " and then the value, so it brings no new style into the bar.

I also want the title to depend on the name alone, not on whether the matching kind is switched on. A framework chip reading just "Docker" on its own is already misleading, because it looks like the type filter. If the text depended on the other chip, switching the Docker type on or off would also retitle the framework chip beside it, which would be an odd thing to watch.

The comparison should be the one `frameworkChoices` makes, so that the panel and the bar agree on which names count as types. I'll move it into a file-local helper, `isTypeTitle`, that casefolds both sides against `RawValues<KindFilter>::table`, and call it from both functions. `frameworkChoices` keeps its result: from "docker" and "Vite" it returns just "Vite", before and after. A second helper, `frameworkTitle`, picks the text for the bar. Neither helper needs a new include or a declaration elsewhere.

The match is on the whole name, so "Docker Compose" keeps its plain title, and an empty name matches no kind. The key still uses the unmodified name, which matters to any code that identifies chips by key, and the `remove` lambda still captures `name` rather than the title, so erasing works even when the prefix is shown. The opening comment should mention the rule, since it describes how chips are derived.

A test should switch on the Docker kind together with the frameworks "Docker" and "Vite", and check the titles, the keys and the order. It should then run the second chip's `remove` and confirm that the "Docker" framework is gone while the kind remains. A lower-case "flutter" with no kinds on pins down both the casefolding and the independence from `kinds`. A short check that `frameworkChoices` still drops "docker" and keeps "Vite" guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Derives chips and texts from the arguments and the raw value tables, keeping no state. A chip's
  * remove callback edits the set passed to it when it runs, not the one it was built from, so it
- * takes away just its own value and leaves later changes to other filters alone.
+ * takes away just its own value and leaves later changes to other filters alone. A framework named
+ * like a Type has a title that says it is a framework; its key is built from the plain name.
  */
 #include "QuorUI/browser/FilterChips.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace quor::FilterChips {
 
+namespace {
+
+// Whether a Type chip carries this text. Both sides are casefolded, so "docker" counts when a kind
+// is titled "Docker".
+bool isTypeTitle(const std::string& name) {
+  const Glib::ustring folded = Glib::ustring(name).casefold();
+  return std::ranges::any_of(RawValues<KindFilter>::table, [&](const auto& entry) {
+    return Glib::ustring(std::string(entry.second)).casefold() == folded;
+  });
+}
+
+// The text of a framework's chip in the bar. It depends on the name alone, not on which kinds are
+// on, so a chip keeps its title while other filters come and go.
+std::string frameworkTitle(const std::string& name) {
+  return isTypeTitle(name) ? "Framework: " + name : name;
+}
+
+}  // namespace
+
 std::vector<Active> active(const ProjectFilterSet& filters) {
   std::vector<Active> chips;
   // Walking the table rather than filters.kinds is what gives the chips declaration order.
@@ -20,7 +40,8 @@
     if (filters.kinds.count(kind))
       chips.push_back({"kind:" + std::string(title), std::string(title), [kind = kind](ProjectFilterSet& set) { set.kinds.erase(kind); }});
   for (const std::string& name : filters.frameworks)  // a std::set keeps plain string order
-    chips.push_back({"framework:" + name, name, [name](ProjectFilterSet& set) { set.frameworks.erase(name); }});
+    chips.push_back({"framework:" + name, frameworkTitle(name),
+                     [name](ProjectFilterSet& set) { set.frameworks.erase(name); }});
   // The key leaves the mode out: going from expand to hide changes the title but keeps the same
   // key. Removing the chip means returning to show, the mode that has no chip.
   if (filters.collections != CollectionMode::show)
@@ -35,15 +56,8 @@
 
 std::vector<std::string> frameworkChoices(const std::vector<std::string>& available) {
   std::vector<std::string> choices;
-  for (const std::string& name : available) {
-    // Both sides are casefolded, so "docker" is dropped when a kind is titled "Docker". Names that
-    // stay keep their original spelling.
-    const Glib::ustring folded = Glib::ustring(name).casefold();
-    const bool isAType = std::ranges::any_of(RawValues<KindFilter>::table, [&](const auto& entry) {
-      return Glib::ustring(std::string(entry.second)).casefold() == folded;
-    });
-    if (!isAType) choices.push_back(name);
-  }
+  for (const std::string& name : available)  // names that stay keep their original spelling
+    if (!isTypeTitle(name)) choices.push_back(name);
   return choices;
 }
 
